The device search benchmark and the talk group member search benchmark each carry their own copy of the same measurement: the view size, the image the rows are painted into, the pause and resume around the earlier text, and the label. The two are meant to be compared, so a change made in one copy and missed in the other would quietly make their figures mean different things. Please have both share one definition of the view setup and of how a keystroke is timed. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

The two keystroke benchmarks, `filterKeystroke` and `memberFilterKeystroke`, ask the same question of two different lists: how long does one more letter in the search field take until the visible rows are painted again. Their loops are the same statement for statement. Each pauses the timer, searches for `stroke.before`, lays out the rows, resumes, searches for `stroke.after` and lays out again. The real difference is that one calls `setQuery` on the device filter and the other calls `setSearch` on the text filter.

The setup around the loops is repeated as well. `DeviceList` resizes its view to 1166 by 720, shows it and creates an ARGB32 premultiplied image of the viewport's size. `memberFilterKeystroke` does the same three things with local variables. Nothing ties the two sizes together, so changing one of them would make one benchmark paint a different number of pixels from the other, and no compiler or check would object.

The layout helper has a related awkwardness. The free function `layOutVisibleRows` takes a view and a canvas that always belong together, and `DeviceList` then wraps it in a member of the same name that has to call it with a leading `::`. So there are two ways to draw a frame, depending on whether the caller has a `DeviceList` or a loose view.

I want the view and its canvas to be one object. `PageView` is a small struct template that holds both, with a `show` member that does the resizing, showing and canvas creation, and a `layOutVisibleRows` member with the body of the present free function. It is a template because the device list uses a plain `QListView` and the member list uses a `RowListView`, and each benchmark should go on measuring the view class it measures today.

I considered making `PageView` a base class of `DeviceList`, which would keep calls such as `list.layOutVisibleRows` as they are. A base is constructed before the members and destroyed after them, though, so the view would outlive the filter and the model it shows. As a member placed where `view` stands now, `pageView` is still declared after `filter` and before `delegate`, and the order of destruction among these objects stays the same. The cost is that the two calls in `appendPageToLargeList` have to name `pageView`, which seems a fair price for dropping the forwarding member.

The order of the setup calls matters too. Both places set the model and the delegate before they resize and show the view, and the canvas is created last because it takes its size from the viewport. I keep `setModel` and `setItemDelegate` with the callers and let `show` do only the shared rest. Passing the model and delegate into `show` would be shorter, but then `GroupMemberDelegate` would be constructed before the view has its model. That is probably harmless, since the delegate is there to watch the view's pointer, but there is no reason to depend on it.

`setUniformItemSizes(true)` stays in `DeviceList` alone. The member benchmark does not set it today, and it probably should not, because member rows change height when the privilege boxes are shown. Moving that call into the shared `show` would look tidy and would change what the member benchmark measures.

For the loop I add `timeKeystroke`, which takes the benchmark state, the `PageView`, a callable that applies a search text, and the text that ends the label. It picks the entry from `keystrokes` with `state.range(0)`, draws the first frame, runs the loop and sets the label. The first frame moves in with the loop because both benchmarks draw row 0 immediately before they start iterating, so its place in the sequence does not move.

The second benchmark argument must not be read inside the shared function. `filterKeystroke` is registered with `DenseRange(0, 5)`, which supplies a single argument, so `state.range(1)` has no value there. Only `memberFilterKeystroke` knows that its second argument means privilege boxes, so it builds the suffix and passes it in, while the device benchmark passes an empty string.

What happens inside the timed section has to stay the same, or figures taken before and after could not be compared. At present that section decodes `stroke.after` with `QString::fromUtf8`, applies the search and lays out and paints the rows. The small lambda `searchAndLayOut` does those steps in that order, and the search for `stroke.before` still runs between `PauseTiming` and `ResumeTiming`. It would be tempting to decode both texts once ahead of the loop, but that would take work out of the measurement, so I leave the decoding where it is. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and a direct call would be negligible beside a layout and a paint anyway.

Take `filterKeystroke` with argument 5, the entry that goes from `forklift 123` to `forklift 12`. Today each iteration searches the longer text untimed and the shorter one timed, and the label reads `"forklift 123" -> "forklift 12"`. With `timeKeystroke` the same entry is chosen, the same text is searched on each side of `ResumeTiming`, and the pattern's `%3` is filled with an empty string, so the label is identical character for character.

If the member benchmark were given that same entry with a second argument of 1, its present code would produce `"forklift 123" -> "forklift 12", privileges`. The shared function receives `, privileges` as the suffix and produces the same label, and a second argument of 0 gives the label without it. All three texts still go through one `arg` call, so a percent sign in a search text would not be taken for a placeholder, either now or afterwards.

A search that leaves no rows behaves as it does today. With a row count of 0, `qMin(firstRow, rows->rowCount() - 1)` gives -1 for row 0, `index` returns an invalid index, and `scrollTo` is handed that. The expression moves into `PageView` untouched. The calls in `appendPageToLargeList` still ask for `held - 1` before and after the page is appended, so that benchmark scrolls to the same row, and the heap reading that follows the timed part stays where it is.

There is no assertion to add here, since the program only reports measurements. What is worth comparing is its output: the same benchmark names and arguments, the same labels with and without the privileges ending, and the same `rows_shown` value for each keystroke, as both counters are still read from the filters after the loop. The timings should agree within the usual noise, and a clear shift in either search benchmark would mean that some work has crossed the line between paused and timed.

@@ -43,36 +43,46 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// What the next frame does: lay the rows out and paint the visible ones.
-void layOutVisibleRows(QListView &view, QImage &canvas, int firstRow)
-{
-    view.doItemsLayout();
-    const QAbstractItemModel *rows = view.model();
-    view.scrollTo(rows->index(qMin(firstRow, rows->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
-    view.viewport()->render(&canvas);
-}
-
-// The device list as the page shows it: a model, the search filter and a view with the painted rows.
-struct DeviceList
-{
-    DeviceListModel model;
-    DeviceFilterModel filter{&model};
-    QListView view;
-    DeviceRowDelegate delegate;
+// A list view at the size every benchmark here shows it, and the image its frames are painted into.
+template <typename View> struct PageView
+{
+    View view;
     QImage canvas;
 
-    DeviceList()
+    // Called once the view has its model and delegate.
+    void show()
     {
-        view.setModel(&filter);
-        view.setItemDelegate(&delegate);
-        view.setUniformItemSizes(true);
         view.resize(1166, 720);
         view.show();
         canvas = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What the next frame does: lay the rows out and paint the visible ones.
+    void layOutVisibleRows(int firstRow)
+    {
+        view.doItemsLayout();
+        const QAbstractItemModel *rows = view.model();
+        view.scrollTo(rows->index(qMin(firstRow, rows->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->render(&canvas);
+    }
+};
+
+// The device list as the page shows it: a model, the search filter and a view with the painted rows.
+struct DeviceList
+{
+    DeviceListModel model;
+    DeviceFilterModel filter{&model};
+    PageView<QListView> pageView;
+    DeviceRowDelegate delegate;
+
+    DeviceList()
+    {
+        pageView.view.setModel(&filter);
+        pageView.view.setItemDelegate(&delegate);
+        pageView.view.setUniformItemSizes(true);
+        pageView.show();
         model.setLook({false, true, QStringLiteral("2024-03-12"), false});
     }
-
-    void layOutVisibleRows(int firstRow) { ::layOutVisibleRows(view, canvas, firstRow); }
 };
 
 // Time: appending one page to a list that already holds many and laying out what is visible.
@@ -89,12 +99,12 @@
         list.model.clear();
         const qint64 empty = heapInUse();
         list.model.appendDevices(devices(0, held));
-        list.layOutVisibleRows(held - 1);
+        list.pageView.layOutVisibleRows(held - 1);
         QList<POC_DEVICE> next = devices(held, page);
         state.ResumeTiming();
 
         list.model.appendDevices(std::move(next));
-        list.layOutVisibleRows(held - 1);
+        list.pageView.layOutVisibleRows(held - 1);
 
         state.PauseTiming();
         bytes = heapInUse() - empty;
@@ -121,24 +131,35 @@
     {"forklift 123", "forklift 12"}, // backspace: rows come back
 };
 
+// Times the keystroke picked by the benchmark's first argument, from the search to the painted
+// rows; the text before it is searched untimed. The suffix ends the label.
+template <typename View, typename Search>
+void timeKeystroke(benchmark::State &state, PageView<View> &pageView, Search search, const QString &suffix)
+{
+    const Keystroke stroke = keystrokes[state.range(0)];
+    const auto searchAndLayOut = [&](const char *text) {
+        search(QString::fromUtf8(text));
+        pageView.layOutVisibleRows(0);
+    };
+    pageView.layOutVisibleRows(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAndLayOut(stroke.before);
+        state.ResumeTiming();
+
+        searchAndLayOut(stroke.after);
+    }
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"%3")
+                       .arg(QString::fromUtf8(stroke.before), QString::fromUtf8(stroke.after), suffix)
+                       .toStdString());
+}
+
 void filterKeystroke(benchmark::State &state)
 {
-    const Keystroke stroke = keystrokes[state.range(0)];
     DeviceList list;
     list.model.appendDevices(devices(0, 10000));
-    list.layOutVisibleRows(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.filter.setQuery(QString::fromUtf8(stroke.before));
-        list.layOutVisibleRows(0);
-        state.ResumeTiming();
-
-        list.filter.setQuery(QString::fromUtf8(stroke.after));
-        list.layOutVisibleRows(0);
-    }
-    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"")
-                       .arg(QString::fromUtf8(stroke.before), QString::fromUtf8(stroke.after))
-                       .toStdString());
+    timeKeystroke(state, list.pageView, [&list](const QString &text) { list.filter.setQuery(text); },
+                  QString());
     state.counters["rows_shown"] = list.filter.deviceRowCount();
 }
 BENCHMARK(filterKeystroke)->DenseRange(0, 5)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -147,33 +168,18 @@
 // boxes; all of them the account's own, so the IMEI finds them too.
 void memberFilterKeystroke(benchmark::State &state)
 {
-    const Keystroke stroke = keystrokes[state.range(0)];
     Manager::instance().userId = 1001;
     GroupMemberModel model;
     TextFilterModel filter;
     filter.setSourceModel(&model);
-    RowListView view;
-    view.setModel(&filter);
-    view.setItemDelegate(new GroupMemberDelegate(&view));
-    view.resize(1166, 720);
-    view.show();
-    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    PageView<RowListView> pageView;
+    pageView.view.setModel(&filter);
+    pageView.view.setItemDelegate(new GroupMemberDelegate(&pageView.view));
+    pageView.show();
     model.setMembers(devices(0, 2000));
     model.setPrivilEdit(state.range(1) != 0);
-    layOutVisibleRows(view, canvas, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter.setSearch(QString::fromUtf8(stroke.before));
-        layOutVisibleRows(view, canvas, 0);
-        state.ResumeTiming();
-
-        filter.setSearch(QString::fromUtf8(stroke.after));
-        layOutVisibleRows(view, canvas, 0);
-    }
-    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"%3")
-                       .arg(QString::fromUtf8(stroke.before), QString::fromUtf8(stroke.after),
-                            state.range(1) ? QStringLiteral(", privileges") : QString())
-                       .toStdString());
+    timeKeystroke(state, pageView, [&filter](const QString &text) { filter.setSearch(text); },
+                  state.range(1) ? QStringLiteral(", privileges") : QString());
     state.counters["rows_shown"] = filter.shownCount();
 }
 BENCHMARK(memberFilterKeystroke)
